When `CreateJobOutputFolder` cannot make a job's folder, its caller gets only `false`. A missing destination, a refused permission, a job name that gives no folder name and a full run of taken names all look the same, so the user cannot be told what to put right.

Let a caller pass an optional `std::string* why`, as the header already declares. On failure it should receive the folder concerned and the reason, using the system's own reason where the system refused. Callers that pass only the frame, the choice of folder names and the output paths should stay as they are.

`CreateJobOutputFolder` has two ways to fail and both return a bare `false`. One is an empty result from `SanitizeJobName`. The other is the end of the `mkdir` attempts with `created` still false. At that second point `errno` holds the system's reason, and the loop condition already reads it to decide whether another number is worth trying. The function then drops the value, so the information exists and only has no way out.

The header already declares a second parameter, `std::string* why`, with a default of `nullptr`, while the definition here takes only the frame and so does not define that declaration. Giving the definition the second parameter settles this without touching the header. The home form calls the function with the frame alone, and that call keeps its form. A test also passes `&why` and expects `false`, so the pointer form is the interface to follow, not a new result type.

I want the error captured directly after each `mkdir` call. Reading `errno` later, when the message is built, is fragile, because string work may come in between and library calls are free to change `errno`. A small helper, `MakeFolder`, therefore returns 0 on success and the `errno` value otherwise. The local `error` then replaces both `created` and the direct reads of `errno`. The loop continues while `error == EEXIST` and `n < kJobFolderAttempts`, which is the same condition as today, because a successful call gives 0 and ends it.

A second helper, `FailJobFolder`, writes "<folder>: <reason>" when `why` is not null and always returns `false`. Both failing returns go through it, so the null check and the text format exist once. For the reason I use `std::generic_category().message(error)`, since `errno` values are POSIX codes and that category describes them. Wording of my own for each code would be a table to maintain, and it would still miss some codes.

Take `OutputPstPath` as "/gone/Box Split.pst" and `JobName` as "Box", where "/gone" does not exist. Today `mkdir` fails on "/gone/Box" with `ENOENT`, the loop does not run, and the caller gets `false` and nothing more. With the new code the result is still `false`, but `*why` holds "/gone/Box: " followed by the system's text, on Linux normally "No such file or directory". If "/out/Box" merely exists, the next attempt is "/out/Box0" as before. When that attempt succeeds, `why` is not written.

Running out of numbers needs a decision. If "/out/Box" and "/out/Box0" up to "/out/Box999" all exist, `made` ends as "/out/Box999", and reporting that folder would point the user at an arbitrary last number. When `error` is still `EEXIST` after the loop, I therefore set `made` back to `folder + name`, and the message names "/out/Box" with the system's text for an existing file. Any other error keeps the path that actually failed, even if it is a numbered one, because the reason belongs to that path.

The empty name has no system error behind it, because `mkdir` is never called. A fixed text, `kNoFolderName`, says that the job name gives no folder name. The message should still name a folder, so the split of `OutputPstPath` into `folder` and `file` has to come before the name check. That split only reads the frame, so the new order changes no result. With an empty `JobName` and "/out/Box Split.pst", `*why` becomes "/out/: the job name gives no folder name". With no slash in the path, the folder part is "./".

Tests should pin down that a missing parent folder returns `false`, leaves both output paths unchanged and puts the attempted folder into `*why`. They should also cover an empty job name, and the same failures with no second argument, which must not write through a null pointer. A case with every number taken should check that the unnumbered folder is named. I would compare the system's part with `std::generic_category().message(...)` and not with a literal, since its wording depends on the platform. A successful call should leave a string that was filled beforehand untouched.

@@ -3,7 +3,8 @@
  * loaded into the frame's active-job fields, and a fresh job folder. LoadDateJobEntry and
  * LoadSizeJobEntry each set their own filter flags, then share LoadEntryPaths for the paths and
  * the status line. CreateJobOutputFolder reads JobName and OutputPstPath and moves the output path
- * into the folder it makes.
+ * into the folder it makes; when it makes none, it tells a caller that asks which folder failed
+ * and why.
  */
 #include "app/state/JobEntries.h"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t kLongestJobName = 248;
 constexpr int kJobFolderAttempts = 1000;
 constexpr const char* kSplitWord = "Split";
+constexpr const char* kNoFolderName = "the job name gives no folder name";
 
 std::string FileStem(const std::string& path) {
     // stem() drops the folders and the last extension: "/data/Box.pst" gives "Box".
@@ -33,6 +35,18 @@
     if (folder.empty()) folder = ".";
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Makes one folder: 0 when it is made, else the errno that mkdir left.
+int MakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+}
+
+// Leaves "<folder>: <reason>" in *why for a caller that asks. Always false, so that a failing
+// return can go through it.
+bool FailJobFolder(std::string* why, const std::string& folder, const std::string& reason) {
+    if (why != nullptr) *why = folder + ": " + reason;
+    return false;
 }
 
 // Fields that date and size entries both set.
@@ -103,25 +117,27 @@
     }
 }
 
-bool CreateJobOutputFolder(CMainFrame& frame) {
-    const std::string name = SanitizeJobName(frame.JobName);
-    // An empty job name makes no folder.
-    if (name.empty()) return false;
+bool CreateJobOutputFolder(CMainFrame& frame, std::string* why) {
     const std::size_t slash = frame.OutputPstPath.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string("./") : frame.OutputPstPath.substr(0, slash + 1);
     const std::string file =
         slash == std::string::npos ? frame.OutputPstPath : frame.OutputPstPath.substr(slash + 1);
+    const std::string name = SanitizeJobName(frame.JobName);
+    // An empty job name makes no folder.
+    if (name.empty()) return FailJobFolder(why, folder, kNoFolderName);
     // mkdir fails on anything already there, so a job never writes into an existing folder.
     std::string made = folder + name;
-    bool created = ::mkdir(made.c_str(), 0755) == 0;
+    int error = MakeFolder(made);
     // Only a taken name is worth another number; anything else fails the same way again.
-    for (int n = 0; !created && errno == EEXIST && n < kJobFolderAttempts; ++n) {
+    for (int n = 0; error == EEXIST && n < kJobFolderAttempts; ++n) {
         made = folder + name + std::to_string(n);
-        created = ::mkdir(made.c_str(), 0755) == 0;
+        error = MakeFolder(made);
     }
+    // With every number taken, the job's own name says more than the last number tried.
+    if (error == EEXIST) made = folder + name;
     // On failure OutputPstPath and OutputPstPathBase are left as they were.
-    if (!created) return false;
+    if (error != 0) return FailJobFolder(why, made, std::generic_category().message(error));
     frame.OutputPstPath = made + "/" + file;
     frame.OutputPstPathBase = frame.OutputPstPath;
     return true;
